The desktop place cases drag only the chord palette and wait for it to be stored. No case checks that a settled detail-edit window keeps a place the user drags it to, whether the settings are fresh or already hold a place from another session. The wait also looks at the stored x alone, so a wrong y or width passes. Cover drags of the detail-edit window and compare the whole stored place with the window. Also check that each window's place lands under its own settings names and leaves the other's alone, because users rely on both windows staying put.

The helper behind the drag cases is dragPaletteUntilStored. It moves palette() through moveByWindowManager and then waits up to kDeadlineMs for three things: the palette stands at the target, windowPlacesSettling() is false, and the settings hold an int under chordPaletteWindowX that equals target.x(). The window and the settings key are both fixed inside it, so no case can ask the same question about the detail-edit window without a second copy of the helper.

The second weakness is what the helper compares. For a drag to (900, 300) it accepts any settings whose chordPaletteWindowX is 900. If the program stored 900 for x but 0 for y, the wait would still succeed. The storedPlaceKeys() check that follows in the written-once case would not notice either, because it compares names and not values. A wrong width slips through the same way.

The detail-edit window deserves the same question. ScreenArrangement keeps one WindowGeometry for each of the two windows, with separate names for its x, y and width settings, and its public comments promise the same for both: the model follows a shown window and stores a place the user gave it once the reports pause. A mix-up between the two sets of names, or a drag mistaken for the program's own placement, can therefore hit one window while the other works.

I make the helper take the window and its settings names. A small PlaceKeys struct holds the three names, with one constant for the palette and one for the detail-edit window. kPlaceKeys is then built from those two constants in the order it has today, palette first, so the lists that the cases compare with storedPlaceKeys() keep their order and each name is spelled once in the constants.

A second helper, dragDetailEditUntilStored, would be the smaller step, but it would repeat the wait and leave the x-only comparison in both copies. Choosing the keys inside the helper by comparing the window with palette() would also work, but then a call no longer says which names it expects, and that is exactly what the new cases are about. Passing both keeps the expectation at the call.

Reading the settings goes into storedPlace, which returns a QRect with the stored x, y and width and a height of 0. The settings names carry no height, and the case about a place from another session already builds its expected rectangle with a height of 0. When any of the three values is missing, storedPlace returns an empty QRect. A shown window has a positive width, so the empty result cannot equal the place the wait looks for.

With the new comparison, the palette dragged to (900, 300) must have 900, 300 and its own current width in the settings. The faulty y of 0 from my example now keeps the condition false until the 10000 ms deadline, and the assertion fails. For a correct program the wait should be no longer than before, since IntSettingsIF describes setInts as one write for all entries, so that x and y never land in the file apart. I add the stored rectangle to the failure messages, because a timeout alone does not tell a window that never moved from a value that was never written.

The first new case starts on the edit screen, opens the detail-edit window and drags it to (200, 150). Under the present lines there is no call that expresses this, and pointing the present wait at that window would still read chordPaletteWindowX. Under the new lines the settings must hold 200, 150 and the window's width under the detailEditWindow names, and storedPlaceKeys() must list exactly those three. That list also catches a program that writes the palette's place along with it.

The case then plays a section, which opens the palette at a place the program chooses. The detail-edit window has to stay at (200, 150), its stored rectangle has to stay as it was, and no palette name may appear in the settings. I do not require the palette to keep clear of the dragged window here. With the detail-edit window at an arbitrary spot there may not be room for that on the desktop, so such a check could fail for a sound program.

The second new case drags both windows while both show: the detail-edit window to (200, 150), then the palette to (900, 300). At the end all six names are present, and the detail-edit rectangle equals the one read before the palette moved. This separates two independent stores from a store that lets the palette's drag change the detail-edit window's stored place. Whether the two windows overlap at these positions does not matter, because the move request names its window and needs no pointer.

The case about a place stored by another session ends once the window has opened at (120, 200) with a width of 1000. Opening right is only half of it, since the window must also tell a later drag by the user from its own answer to the loaded place. I therefore drag it to (200, 150) at the end and wait for the store. Here the names already exist in the settings, so only a comparison of values can show that the new place replaced the old one, which the full rectangle provides.

I leave out a count of file writes for the detail-edit window. Switching to the edit screen may change the main window's own geometry, and a late write of that would probably be counted too, so the number would depend on timing. The palette case keeps its check of exactly one replacement as it stands. No program code changes, and both existing callers of the old helper move to the new one with their targets unchanged.

@@ -27,9 +27,18 @@
 
 const QString kSong = QStringLiteral("/usr/share/planetblupi/music/music009.mid");
 constexpr int kDeadlineMs = 10000;
-const char* const kPlaceKeys[] = {"chordPaletteWindowX",     "chordPaletteWindowY",
-                                  "chordPaletteWindowWidth", "detailEditWindowX",
-                                  "detailEditWindowY",       "detailEditWindowWidth"};
+// The settings' names for the place of one separate window.
+struct PlaceKeys {
+  const char* x;
+  const char* y;
+  const char* width;
+};
+constexpr PlaceKeys kPaletteKeys{"chordPaletteWindowX", "chordPaletteWindowY",
+                                 "chordPaletteWindowWidth"};
+constexpr PlaceKeys kDetailEditKeys{"detailEditWindowX", "detailEditWindowY",
+                                    "detailEditWindowWidth"};
+const char* const kPlaceKeys[] = {kPaletteKeys.x,    kPaletteKeys.y,    kPaletteKeys.width,
+                                  kDetailEditKeys.x, kDetailEditKeys.y, kDetailEditKeys.width};
 
 using qmltest::describe;
 
@@ -178,15 +187,29 @@
     }
     return keys;
   }
-  // Moves the palette as a user's drag does, and waits until its place is stored.
-  [[nodiscard]] bool dragPaletteUntilStored(const QPoint& target) {
-    return moveByWindowManager(palette(), target) &&
+  // The place the settings hold under the keys, with a height of 0: none is stored. Empty
+  // while any of the three is missing.
+  static QRect storedPlace(const PlaceKeys& keys) {
+    CalventoSettings settings;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    if (!settings.getInt(QString::fromLatin1(keys.x), &x) ||
+        !settings.getInt(QString::fromLatin1(keys.y), &y) ||
+        !settings.getInt(QString::fromLatin1(keys.width), &width)) {
+      return {};
+    }
+    return QRect(x, y, width, 0);
+  }
+  // Moves a separate window as a user's drag does, and waits until its whole place is stored
+  // under its keys.
+  [[nodiscard]] bool dragUntilStored(QQuickWindow* window, const PlaceKeys& keys,
+                                     const QPoint& target) {
+    return moveByWindowManager(window, target) &&
            QTest::qWaitFor(
                [&] {
-                 int x = 0;
-                 return palette()->position() == target && !screen().windowPlacesSettling() &&
-                        CalventoSettings().getInt(QStringLiteral("chordPaletteWindowX"), &x) &&
-                        x == target.x();
+                 return window->position() == target && !screen().windowPlacesSettling() &&
+                        storedPlace(keys) == QRect(target, QSize(window->width(), 0));
                },
                kDeadlineMs);
   }
@@ -239,7 +262,9 @@
   testsupport::FileReadCounter counter(CalventoSettings::settingsFilePath());
   ASSERT_TRUE(counter.isWatching());
   const QPoint target(900, 300);
-  ASSERT_TRUE(dragPaletteUntilStored(target)) << "palette at " << describe(palette()->geometry());
+  ASSERT_TRUE(dragUntilStored(palette(), kPaletteKeys, target))
+      << "palette at " << describe(palette()->geometry()) << ", stored "
+      << describe(storedPlace(kPaletteKeys));
   EXPECT_EQ(counter.replacements(), 1);
   EXPECT_EQ(storedPlaceKeys(),
             (std::vector<std::string>{"chordPaletteWindowX", "chordPaletteWindowY",
@@ -250,6 +275,38 @@
   playSection();
   EXPECT_EQ(palette()->position(), target);
   saveDesktop("places-palette-where-the-user-put-it", {palette()});
+}
+
+// The detail-edit window's place is stored under its own keys, and the palette that opens
+// after it neither moves it nor has its own, the program's, stored.
+TEST_F(SceneScreensDesktopPlacesTest, ADetailEditPlaceTheUserGaveIsStoredAlone) {
+  showEditScreen();
+  openDetailEdit();
+  const QPoint target(200, 150);
+  ASSERT_TRUE(dragUntilStored(detailEdit(), kDetailEditKeys, target))
+      << "detail-edit window at " << describe(detailEdit()->geometry()) << ", stored "
+      << describe(storedPlace(kDetailEditKeys));
+  const std::vector<std::string> own{kDetailEditKeys.x, kDetailEditKeys.y, kDetailEditKeys.width};
+  EXPECT_EQ(storedPlaceKeys(), own);
+  const QRect stored = storedPlace(kDetailEditKeys);
+
+  playSection();
+  EXPECT_EQ(detailEdit()->position(), target);
+  EXPECT_EQ(storedPlaceKeys(), own);
+  EXPECT_EQ(storedPlace(kDetailEditKeys), stored);
+}
+
+// Both windows dragged while both show: the second drag leaves the first one's place alone.
+TEST_F(SceneScreensDesktopPlacesTest, ThePlacesOfBothWindowsAreStoredApart) {
+  showEditScreen();
+  openDetailEdit();
+  playSection();
+  ASSERT_TRUE(dragUntilStored(detailEdit(), kDetailEditKeys, QPoint(200, 150)));
+  const QRect stored = storedPlace(kDetailEditKeys);
+  ASSERT_TRUE(dragUntilStored(palette(), kPaletteKeys, QPoint(900, 300)));
+  EXPECT_EQ(storedPlace(kDetailEditKeys), stored);
+  EXPECT_EQ(storedPlaceKeys(),
+            std::vector<std::string>(std::begin(kPlaceKeys), std::end(kPlaceKeys)));
 }
 
 // With no room on the right, the palette used to go to the far corner of the display.
@@ -305,9 +362,9 @@
   playSection();
   screen().raiseChordPaletteWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().windowPlacesSettling(); }, kDeadlineMs));
-  EXPECT_TRUE(dragPaletteUntilStored(QPoint(900, 300)))
-      << "palette at " << describe(palette()->geometry()) << ", stored " << storedPlaceKeys().size()
-      << " keys";
+  EXPECT_TRUE(dragUntilStored(palette(), kPaletteKeys, QPoint(900, 300)))
+      << "palette at " << describe(palette()->geometry()) << ", stored "
+      << describe(storedPlace(kPaletteKeys));
   stopSection();
 }
 
@@ -324,6 +381,10 @@
   EXPECT_EQ(detailEdit()->position(), stored.topLeft())
       << "opened at " << describe(detailEdit()->geometry());
   EXPECT_EQ(detailEdit()->width(), stored.width());
+  // The drag that follows is the user's, and replaces the other session's place.
+  EXPECT_TRUE(dragUntilStored(detailEdit(), kDetailEditKeys, QPoint(200, 150)))
+      << "detail-edit window at " << describe(detailEdit()->geometry()) << ", stored "
+      << describe(storedPlace(kDetailEditKeys));
 }
 
 }  // namespace
